The plot window offers mouse drags and the F key, but its tests exercise neither. Dragging with the left button should zoom to the dragged time range, dragging with the right or middle button should pan, and F should fit the value axes again. Any of these could break unnoticed, and so could their mention in the help line. Please cover them: a left drag ends on the time range it spans, a right or middle drag shifts the view without changing its span, F undoes a value zoom made with Shift and the wheel, and the help text names the drags and F.

The canvas documents several mouse gestures: a left drag zooms to its time range, and the right or middle button pans. The window documents F as the key that fits the values. The help check loops over five entries, Ctrl + wheel, Shift + wheel, Home, Esc and the arrows, so it would still pass if the drags or F vanished from the help text. The helper MouseMove builds its event with Qt::NoButton as the held buttons, so it can only express a hover.

That last point is the real obstacle to a drag test. A canvas that looks at the held buttons would take such a move for a hover, even between a press and a release. I therefore give MouseMove a third parameter for the held buttons, defaulting to Qt::NoButton. A call with a widget and a point still sends exactly the hover it sends today, while a drag can pass its button. The comment that says no button is held has to change with it.

On top of that I want a small Drag helper: press, a move to the halfway point, a move to the end, release. QTest::mouseMove would be the obvious alternative, but it may move the real pointer, and the present helper avoids that on purpose by sending straight to the widget. I keep that property. The halfway move makes the sequence closer to a real hand and exercises a handler that is called more than once during one drag.

For the drag test I use a log of 600 temperature lines, one a second, so the samples run from 36'000'000 to 36'599'000 and the span is about 599'000 ms. A left drag from a quarter to three quarters of the plot area should give a view from about 36'149'750 to about 36'449'250. Pixel rounding makes exact equality unreasonable, so I allow a hundredth of the whole span, here about 5'990 ms. A view left at the whole log misses either end by about 149'750 ms, so the allowance does not hide a failure.

The pan starts from that zoomed view, which leaves a quarter of the log free on either side. Dragging the right button over a quarter of the plot width should move the view by about a quarter of its own span, roughly 75'000 ms, so neither end of the log should clamp it. I check that the shift exceeds the slack and that the span is unchanged to the millisecond. The canvas's description does not say which way the view moves, so I do not assert a direction. Instead the middle button drags back over the same distance and must bring the view to its earlier start within the slack. That covers the second button and also shows that opposite drags have opposite effects.

The F check fits best in the key test, since the window is probably already active there for its shortcuts. I place it after Home, where the two comparisons have just shown that the view is back at its initial begin and end. With the whole log in view, the first chart is sure to hold values to zoom; in a narrower view of the mixed log this chart might be empty, and then the wheel might have nothing to act on. It must also come before Esc, because Esc closes the window.

Three notches of Shift and the wheel, a delta of 360, make IsValueAxisFitted(0) false, and the test asserts this before it presses F. Without that first assertion, a wheel that did nothing would let the F check pass on an axis that was fitted all along. After the key the same call must return true.

The help loop gains the left drag, the right drag and "F:". I include the colon because a bare F is too short to be a reliable match. The help text in the resource table holds all three strings, so the loop should still pass, and a failure still reports the missing entry through QVERIFY2. No behaviour of the window changes; what grows is the set of promises that the tests hold it to.

@@ -84,12 +84,20 @@
     }
 }
 
-// Sends a hover, with no button held, straight to the widget, so the system's mouse pointer stays
-// where it is.
-void MouseMove(QWidget* widget, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+// Sends a move straight to the widget, so the system's mouse pointer stays where it is. With no
+// button held it is a hover.
+void MouseMove(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Presses the button at one point, moves to another by way of the middle and releases it there.
+void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(widget, button, Qt::NoModifier, from);
+    MouseMove(widget, (from + to) / 2, button);
+    MouseMove(widget, to, button);
+    QTest::mouseRelease(widget, button, Qt::NoModifier, to);
 }
 
 // Pixels of a colour other than white and the window's background in a part of an image.
@@ -235,7 +243,8 @@
         const std::int64_t begin = canvas->ViewBegin();
         const std::int64_t end = canvas->ViewEnd();
         const auto* help = window.findChild<QLabel*>(QStringLiteral("plotStatus"));
-        for (const char* said : {"Ctrl+ホイール", "Shift+ホイール", "Home", "Esc", "← →"}) {
+        for (const char* said : {"Ctrl+ホイール", "Shift+ホイール", "左ドラッグ", "右ドラッグ",
+                                 "Home", "Esc", "← →", "F:"}) {
             // On a failure the message is the entry missing from the help text.
             QVERIFY2(help->text().contains(QString::fromUtf8(said)), said);
         }
@@ -279,6 +288,12 @@
         QTest::keyClick(&window, Qt::Key_Home);
         QCOMPARE(canvas->ViewBegin(), begin);
         QCOMPARE(canvas->ViewEnd(), end);
+        // F fits a value axis that was zoomed by hand. The whole log is in view here, so the first
+        // chart is sure to have values to zoom.
+        Wheel(canvas, middle, 360, Qt::ShiftModifier);
+        QVERIFY(!canvas->IsValueAxisFitted(0));
+        QTest::keyClick(&window, Qt::Key_F);
+        QVERIFY(canvas->IsValueAxisFitted(0));
         // Comes last because it closes the window.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
@@ -341,6 +356,38 @@
         // The whole log reaches 849, so a high end below 320 shows that the fit took only the
         // values in view, with a little room above 309.
         QVERIFY(canvas->ValueAxis(0).high < 320);
+    }
+
+    void DraggingZoomsToARangeAndPans() {
+        QTemporaryDir dir;
+        CPlotWindow window(nullptr, WriteTemperatures(dir, "temps.log", 600));
+        window.show();
+        WaitForScan(window);
+        PlotCanvas* canvas = window.Canvas();
+        const std::int64_t begin = canvas->ViewBegin();
+        const std::int64_t span = canvas->ViewEnd() - begin;
+        // Room for the rounding to whole pixels.
+        const std::int64_t slack = span / 100;
+        const QRect plot = PlotPainter::PlotRect(0, canvas->width(), canvas->ChartHeight());
+        const QPoint quarter(plot.left() + plot.width() / 4, plot.center().y());
+        const QPoint threeQuarters(plot.left() + plot.width() * 3 / 4, plot.center().y());
+
+        // The left button zooms to the times between the two points.
+        Drag(canvas, Qt::LeftButton, quarter, threeQuarters);
+        const std::int64_t zoomedBegin = canvas->ViewBegin();
+        const std::int64_t zoomedEnd = canvas->ViewEnd();
+        QVERIFY(qAbs(zoomedBegin - (begin + span / 4)) <= slack);
+        QVERIFY(qAbs(zoomedEnd - (begin + span * 3 / 4)) <= slack);
+
+        // The right button pans and keeps the span. The drag is short enough that the view doesn't
+        // reach an end of the log.
+        Drag(canvas, Qt::RightButton, quarter, plot.center());
+        QVERIFY(qAbs(canvas->ViewBegin() - zoomedBegin) > slack);
+        QCOMPARE(canvas->ViewEnd() - canvas->ViewBegin(), zoomedEnd - zoomedBegin);
+        // The middle button pans too: the same way back brings the earlier view again.
+        Drag(canvas, Qt::MiddleButton, plot.center(), quarter);
+        QVERIFY(qAbs(canvas->ViewBegin() - zoomedBegin) <= slack);
+        QCOMPARE(canvas->ViewEnd() - canvas->ViewBegin(), zoomedEnd - zoomedBegin);
     }
 
     void TheChartListChoosesChartsAndValues() {
